Several lookups in the consultas tests take a key of more than one part, but the test rows rarely repeat one part while another differs. Request numbers live in a single reference month, refused inspections all belong to one request, and team schedules sit in one year. A routine that ignored the month, the request or the year would still pass. Please add cases where the same number recurs under another month, request or year and must give its own answer. Also check that every part of a map position, and of its reading route, decides the refusal text.

The weakness is in the rows that the tests plant, not in the routines. The requerimento helper writes the literal "202403" into Data_ref_requerimento, and its comment says that the number alone therefore tells two requests apart. That is convenient, but it means no test using the helper can hold two requests with one number. A lookup that searched by number and forgot the month would find the same single row and look correct.

The inspection test has the same shape. Its helper comment says that the orders share request 5 of 202403, so number, nature, end date and situation are what separates them. Those four conditions are exercised, while the request number and the month are constants. If Busca_UltimaVistoria dropped either of them from its search, the rows planted today would give exactly the same text.

The team lookup is similar. The schedules near Busca_EquipeOS belong to 2024, and the checks ask for orders 1 and 2 of 2024. The year is an argument of the routine, yet no schedule from another year is there to be confused with them. Work-order numbers can recur in different years, since the routine takes both parts, so this is a mistake that would put the wrong team on a printed order.

For the requests I give the helper an optional month that defaults to "202403". Calls that pass four arguments keep writing the row they write now, so their tests do not move. The alternative is a second helper or a raw insert in the new test, but that would repeat the column list for the sake of one value. The helper's comment has to change as well, because a month that can be chosen is no longer fixed.

The requester case then plants request 1 twice: in 202403 on connection 10 and in 202404 on connection 20. The two connections have different names and RG values. A lookup for 202403 must give connection 10, "TITULAR DEZ" and "123", and a lookup for 202404 must give 20, "TITULAR VINTE" and "456". I ask for both months on purpose. A routine that ignored the month would pick one row for both calls, and whichever row it picked, one of the two rounds would fail. A single lookup could pass by luck of row order.

I also ask for request 1 in 202405, where no such request exists. Busca_DadosRequerente has to return false there, although the number is present in two other months. This is a sharper refusal than an absent number, because a search on half of the key would succeed.

For the registration numbers I add a row for request 8 in 202404 with "B1", and I query 202404, 202403 and 202405 in turn, starting from an empty text each time. The expected texts are "B1", "A1" and " - ". The routine extends the text it receives, so resetting t before each call matters; otherwise the second answer would be joined to the first. If the month were ignored, the first two calls would both see two numbers or the same one, and the third would not reach " - ". The existing check for " - " goes through the connection side, with a first argument of 0, so the last call also covers that result on the request side.

For the inspections I add order 5 for request 6 of 202403 and order 6 for request 5 of 202404. Both have situation "4", a nature starting with VISTORIA, and a number below 8. They are therefore valid refused inspections in every respect except that they belong to other requests. The expected text for request 5 of 202403 stays as it is, and that is now a stronger check. With the present rows, a search that forgot the month gives the right text. With the new rows, it would put "VISTORIA DE LI INDEFERIDA EM 08/04/2024 (OUTRO MES)" at the front, because 8 April is later than the dates in March.

I plant these two orders with os directly instead of widening the vistoria lambda. The lambda exists to hold the request constant, and its calls read well because of that. Two more parameters on every call would hide what those calls vary. The comment above the lambda speaks of all the orders, though, so I narrow it to the ones the helper writes. Both new orders are also looked up under their own request, which proves that they really count as refused inspections and are not left out for some other reason.

For the team I register a second team, "EQUIPE SUL", and schedule order 1 of 2023 to it. Then I ask for order 1 of both years. The 2023 call must give "Equipe: EQUIPE SUL" and the 2024 call must still give "Equipe: EQUIPE NORTE". The 2024 call is repeated after the new row is planted, because the earlier one runs when there is nothing to confuse. The new member row has code 3, so it does not repeat a member code of the first team.

The map position has the longest key, with eight parts. The checks in MapPositionChecks go through the routines that show a box, and they probably vary only a few of those parts. consultas_os.h also declares RecusaLigacaoMapa and RecusaRotaLeitura, which return the refusal as text and take the connection to read through. They suit a table better, since a row can compare a text without counting boxes or scripting answers.

The table starts with the stored position itself, which must be refused with the message naming connection 00123 while its route exists. Each following row changes one part and leaves the other seven alone, so the position must come back free with an empty text. For example, lot 9 in place of 4 must give "". If the search left out the lot, the row would return the message for 00123 instead, and the failure output would carry "lote" and so name the forgotten part. I give sub_quadra a real value, "D", instead of a blank, so that the comparison is between two letters and not between a blank and a letter.

The same rows serve the reading route, whose key is the first four parts. Changing the zone, the sub-route, the sector or the block must give "Mapa cadastral inexistente. Verifique...!", while changing any of the last four must leave the route found. So each row says both whether the position is free and whether the route exists. This also catches the opposite mistake, a route check that takes in too much of the position. At the end I check that no box and no beep occurred, because returning the text without showing it is the point of these two routines.

The main assumption is that the refusal text and the box text are the same sentence. The header describes the box versions as returning false after saying so, so this follows closely, but it should be confirmed by running the case on both SQLite and PostgreSQL. I also assume that the tables accept a number repeated in another month or year, which is probably so because the lookups take both parts as the key. None of this needs a change to the routines or to the shared fixture.

@@ -29,12 +29,13 @@
 
 class Consultas : public RegrasTeste {
 protected:
-    // The reference month is fixed at 202403, so within a test the number alone tells two requests
-    // apart, and a lookup has to pass that same month to find them.
-    void requerimento(qint32 num, int tipo, qint32 cod, const QString &nome)
+    // The reference month is 202403 unless the test names another, so the number alone tells two
+    // requests apart except where a test repeats it in a second month on purpose. A lookup has to
+    // pass the month the request was written with.
+    void requerimento(qint32 num, int tipo, qint32 cod, const QString &nome, const QString &mes = "202403")
     {
         insere(req(), "Requerimento",
-               {{"Num_requerimento", num}, {"Data_ref_requerimento", "202403"}, {"tipo_requerimento", tipo},
+               {{"Num_requerimento", num}, {"Data_ref_requerimento", mes}, {"tipo_requerimento", tipo},
                 {"Cod_ligacao", cod}, {"nome_requerente", nome}, {"Situacao", 0}});
     }
 };
@@ -83,6 +84,40 @@
         EXPECT_FALSE(Busca_DadosRequerente(d)) << n;
         EXPECT_EQ(d.Nome, "") << n;
     }
+}
+
+TEST_F(Consultas, RequesterDataOfANumberRepeatedInAnotherMonth)
+{
+    insere(req(), "Tipo_Requerimento", {{"cod_requerimento", 1}, {"conta_dados_ligacao", "S"}});
+    usuario(10, {{"Nome", "TITULAR DEZ"}, {"doc_rg", "123"}});
+    usuario(20, {{"Nome", "TITULAR VINTE"}, {"doc_rg", "456"}});
+    requerimento(1, 1, 10, "REQUERENTE");
+    requerimento(1, 1, 20, "REQUERENTE", "202404");
+    struct Caso {
+        QString mes;
+        qint32 ligacao;
+        QString nome, rg;
+    };
+    const Caso casos[] = {
+        {"202403", 10, "TITULAR DEZ", "123"},
+        {"202404", 20, "TITULAR VINTE", "456"},
+    };
+    // Both months are asked for: a lookup by number alone would give one connection twice and
+    // fail in one of the two rounds, whichever row it took.
+    for (const Caso &c : casos) {
+        DadosRequerente d = Limpa_DadosRequerente();
+        d.NumRequerimento = 1;
+        d.DataRef = c.mes;
+        ASSERT_TRUE(Busca_DadosRequerente(d)) << c.mes.toStdString();
+        EXPECT_EQ(d.CodLigacao, c.ligacao);
+        EXPECT_EQ(d.Nome, c.nome);
+        EXPECT_EQ(d.RG, c.rg);
+    }
+    // The number exists in two months, but not in this one.
+    DadosRequerente d = Limpa_DadosRequerente();
+    d.NumRequerimento = 1;
+    d.DataRef = "202405";
+    EXPECT_FALSE(Busca_DadosRequerente(d));
 }
 
 TEST_F(Consultas, ChargeDescriptionByKind)
@@ -140,6 +175,19 @@
     // When no number is found, the earlier text is replaced by " - " instead of being kept.
     t = "x";
     Busca_InscricaoCad(0, 5, 0, "", t);
+    EXPECT_EQ(t, " - ");
+    // Request 8 of the next month is another request: each month gives its own number, and a month
+    // without a request 8 gives none.
+    insere(req(), "PEDIDO_LIGACAODADOSADIC06",
+           {{"num_requerimento", 8}, {"data_ref_requerimento", "202404"}, {"InscricaoCad", "B1"}});
+    t = "";
+    Busca_InscricaoCad(1, 0, 8, "202404", t);
+    EXPECT_EQ(t, "B1");
+    t = "";
+    Busca_InscricaoCad(1, 0, 8, "202403", t);
+    EXPECT_EQ(t, "A1");
+    t = "";
+    Busca_InscricaoCad(1, 0, 8, "202405", t);
     EXPECT_EQ(t, " - ");
 }
 
@@ -194,8 +242,8 @@
 
 TEST_F(ConsultasOS, RefusedInspectionsLatestFirstAfterThePrintedText)
 {
-    // The orders share request 5 of 202403, so what separates them is number, nature, end date and
-    // situation.
+    // The orders written by this helper share request 5 of 202403, so what separates them is
+    // number, nature, end date and situation.
     auto vistoria = [&](qint32 num, const char *natureza, const QDateTime &fim, const char *sit, const char *obs) {
         os(num, 2024, {{"num_requerimento", 5}, {"data_ref_requerimento", "202403"}, {"situacao", sit},
                        {"natureza", natureza}, {"data_os_termino", fim}, {"observacao", obs}});
@@ -208,6 +256,15 @@
     vistoria(3, "VISTORIA DE LIGACAO NOVA", dia(9, 3, 2024), "3", "APROVADA");
     vistoria(4, "LIGACAO DE AGUA", dia(9, 3, 2024), "4", "X");
     vistoria(9, "VISTORIA FINAL", dia(20, 3, 2024), "4", "DEPOIS");
+    // Orders 5 and 6 are refused inspections before order 8 as well, but of request 6 and of
+    // request 5 of another month. Each shows under its own request and must stay out of the text
+    // expected further down.
+    os(5, 2024, {{"num_requerimento", 6}, {"data_ref_requerimento", "202403"}, {"situacao", "4"},
+                 {"natureza", "VISTORIA DE LIGACAO NOVA"}, {"data_os_termino", dia(5, 3, 2024)}, {"observacao", "OUTRO PEDIDO"}});
+    os(6, 2024, {{"num_requerimento", 5}, {"data_ref_requerimento", "202404"}, {"situacao", "4"},
+                 {"natureza", "VISTORIA DE LIGACAO NOVA"}, {"data_os_termino", dia(8, 4, 2024)}, {"observacao", "OUTRO MES"}});
+    EXPECT_EQ(Busca_UltimaVistoria(8, 2024, 6, "202403", "  "), "VISTORIA DE LI INDEFERIDA EM 05/03/2024 (OUTRO PEDIDO)");
+    EXPECT_EQ(Busca_UltimaVistoria(8, 2024, 5, "202404", "  "), "VISTORIA DE LI INDEFERIDA EM 08/04/2024 (OUTRO MES)");
     // The nature is cut to its first 14 characters, so "VISTORIA DE LIGACAO NOVA" shows as
     // "VISTORIA DE LI".
     const QString esperado = "VISTORIA DE LI INDEFERIDA EM 09/03/2024 (SEM PADRAO) | VISTORIA DE LI INDEFERIDA EM 02/03/2024 (SEM CAIXA)";
@@ -245,6 +302,12 @@
     insere(req(), "OS_AGENDAMENTO", {{"num_os", 2}, {"ano_os", 2024}, {"cod_equipe", 4}, {"situacao", "C"}});
     EXPECT_EQ(Busca_EquipeOS(1, 2024), "Equipe: EQUIPE NORTE");
     EXPECT_EQ(Busca_EquipeOS(2, 2024), "");
+    // Order 1 of 2023 went to another team. Both years are asked for, so a lookup by number alone
+    // would fail on one of them.
+    insere(req(), "equipe", {{"cod_equipe", 5}, {"cod_membro", 3}, {"cod_membro_exec", 1}, {"descricao", "EQUIPE SUL"}, {"situacao", "A"}});
+    insere(req(), "OS_AGENDAMENTO", {{"num_os", 1}, {"ano_os", 2023}, {"cod_equipe", 5}, {"situacao", "B"}});
+    EXPECT_EQ(Busca_EquipeOS(1, 2023), "Equipe: EQUIPE SUL");
+    EXPECT_EQ(Busca_EquipeOS(1, 2024), "Equipe: EQUIPE NORTE");
 
     insere(req(), "PEDIDO_LIGACAO", {{"num_requerimento", 6}, {"data_ref_requerimento", "202403"}, {"hidrometro", "A21X000123"}});
     EXPECT_EQ(Busca_HidrometroPedido(6, "202403"), "A21X000123");
@@ -679,3 +742,46 @@
     // One box for each of the two refusals; the checks that passed showed none.
     EXPECT_EQ(r.quantas(), 2);
 }
+
+TEST_F(ConsultasOS, EveryPartOfTheMapPositionDecidesTheRefusal)
+{
+    usuario(123, {{"Quadrante_zona", "A"}, {"sub_quadrante_rota", 1}, {"setor", 2}, {"quadra", 3}, {"sub_quadra", "D"},
+                  {"lote", 4}, {"sub_lote", "B"}, {"sequencia", 5}});
+    insere(contas(), "rota_leitura", {{"quadrante_zona", "A"}, {"sub_quadrante_rota", 1}, {"setor", 2}, {"quadra", 3}});
+    struct Caso {
+        const char *parte; // the one that differs from the stored position
+        QString zona;
+        int subRota, setor, quadra;
+        QString subQuadra;
+        int lote;
+        QString subLote;
+        qint32 sequencia;
+        bool livre, comRota;
+    };
+    // One differing part is enough to make the position free. The route consists of the first four
+    // parts only, so the last four leave it found.
+    const Caso casos[] = {
+        {"nenhuma", "A", 1, 2, 3, "D", 4, "B", 5, false, true},
+        {"zona", "B", 1, 2, 3, "D", 4, "B", 5, true, false},
+        {"subRota", "A", 9, 2, 3, "D", 4, "B", 5, true, false},
+        {"setor", "A", 1, 9, 3, "D", 4, "B", 5, true, false},
+        {"quadra", "A", 1, 2, 9, "D", 4, "B", 5, true, false},
+        {"subQuadra", "A", 1, 2, 3, "E", 4, "B", 5, true, true},
+        {"lote", "A", 1, 2, 3, "D", 9, "B", 5, true, true},
+        {"subLote", "A", 1, 2, 3, "D", 4, "C", 5, true, true},
+        {"sequencia", "A", 1, 2, 3, "D", 4, "B", 9, true, true},
+    };
+    const QString ocupada = QString::fromUtf8("Mapa Cadastral já utilizado na ligação 00123. Processo interrompido...!");
+    const QString semRota = "Mapa cadastral inexistente. Verifique...!";
+    caixa::Roteiro r;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(RecusaLigacaoMapa(contas(), c.zona, c.subRota, c.setor, c.quadra, c.subQuadra, c.lote, c.subLote, c.sequencia),
+                  c.livre ? QString() : ocupada)
+            << c.parte;
+        EXPECT_EQ(RecusaRotaLeitura(contas(), c.zona, c.subRota, c.setor, c.quadra), c.comRota ? QString() : semRota)
+            << c.parte;
+    }
+    // These routines hand the text back and leave showing it to the caller.
+    EXPECT_EQ(r.quantas(), 0);
+    EXPECT_EQ(r.beeps(), 0);
+}
